The speed and progress test for the waypoint tracker spells out the bike's per-frame movement twice, once riding forward and once riding backward. The long position expressions hide how far the bike goes. Make each ride read as a plain step per frame, with the same positions and checks.

In the speed and progress test, both loops do the same thing. They read the bike's position through `t.bike->transform()`, offset it, write it back through the same chain, and run one frame. The only real differences in that movement are the offset and its sign: the first loop adds `Vector3(0.2f, 0, 0)` and the second subtracts `Vector3(0.4f, 0, 0)`. A reader has to get through the whole chain to find that one number, and the direction depends on a single operator in the middle of it.

`TrackerFixture` already owns both the bike and the engine fixture, so "move by a step, then run a frame" belongs there as a small member, `RideFrame`. I considered a member that also takes a frame count. The backward ride, however, asserts after every frame that progress has not dropped below `reached`, and a helper that runs many frames would reduce that to a check at the end. One frame per call keeps the assertion where it is. I also prefer a step in metres to a speed in metres per second, because dividing by the frame rate could change the float values the test feeds in.

The order inside the helper matters: the position has to be set before the frame runs, so that the tracker sees the new place in that same frame. The backward ride now passes a negative x instead of subtracting. From x = 0, the first forward step puts the bike at x = 0.2 both before and after the change. From x = 20, a backward step gives 19.6 whether 0.4 is subtracted or -0.4 is added, since the two operations are identical in floating point.

The loop counts of 100 and 50, the speed bounds of 8 and 10, and the progress checks all stay as they are. This is test support only, so it needs no new case: the existing expectations already pin the behaviour the helper must preserve.

@@ -29,6 +29,13 @@
         tracker->circuit = circuit;
         tracker->progressStyle = style;
     }
+    /// Moves the bike by `step` metres from where it is, then runs one frame.
+    void RideFrame(Vector3 step) {
+        Transform& at = bike->transform();
+        at.SetPosition(at.position() + step);
+        f.Frame();
+    }
+
     test::EngineFixture f{DateTime(2024, 1, 1), 50.0f};
     BigWaypointCircuit* circuit;
     GameObject* bike;
@@ -53,17 +60,13 @@
 TEST(BigWaypointProgressTracker, SpeedEstimateRelaxesAndProgressNeverGoesBack) {
     TrackerFixture t(BigWaypointProgressTracker::SmoothAlongRoute, {0, 0, 0});
     t.f.Frame();
-    for (int k = 0; k < 100; ++k) {
-        t.bike->transform().SetPosition(t.bike->transform().position() + Vector3(0.2f, 0, 0));  // 10 m/s at 50 fps
-        t.f.Frame();
-    }
+    for (int k = 0; k < 100; ++k) t.RideFrame({0.2f, 0, 0});  // 10 m/s at 50 fps
     EXPECT_GT(t.tracker->speed(), 8.0f);
     EXPECT_LT(t.tracker->speed(), 10.0f);
     float reached = t.tracker->progressDistance();
     EXPECT_GT(reached, 15.0f);
     for (int k = 0; k < 50; ++k) {
-        t.bike->transform().SetPosition(t.bike->transform().position() - Vector3(0.4f, 0, 0));
-        t.f.Frame();
+        t.RideFrame({-0.4f, 0, 0});
         ASSERT_GE(t.tracker->progressDistance(), reached);
     }
     EXPECT_FLOAT_EQ(t.tracker->progressDistance(), reached);
